The background window draws its picture only when it answers WM_PAINT. When a form is rendered into a supplied device context through WM_PRINT or WM_PRINTCLIENT, the background is missing from the result. The window also reports its background as erased even when it has no readable bitmap or cannot draw it, so stale pixels stay on screen. Make the window render the same background into a supplied device context, leaving that context's stretch mode as it was. When the picture cannot be drawn, fill the area with the system's plain dialog colour, both on screen and in such renderings.

The window procedure makes a promise in WM_ERASEBKGND that it does not always keep. It returns 1, which tells Windows that the background is dealt with, and the comment there justifies this by saying that the picture covers the whole area. That holds only if the WM_PAINT branch really draws the picture. The branch draws under a condition, and when the condition is false it goes straight to EndPaint, so the area that BeginPaint validated is left without a single pixel having been written.

The second gap is the set of messages that lead to drawing at all. The stretching code sits inside the WM_PAINT case, between BeginPaint and EndPaint, so it can draw only into the device context that BeginPaint returns. WM_PRINTCLIENT asks a window to draw its client area into a device context that the sender supplies in wparam. The switch has no case for it, so it probably ends in the default procedure, which draws no client content. The default handling of WM_PRINT sends WM_PRINTCLIENT when the client area is wanted, and AnimateWindow expects windows and their children to answer these messages, so rendering a form this way loses its background.

Both gaps have one cause: the drawing is tied to one message and has no result that anybody checks. I therefore move it into two small functions. draw_picture tries to stretch the bitmap over a rectangle and says whether it succeeded. cover_area reads the client rectangle, calls draw_picture, and fills the rectangle with a system colour if the answer is false. WM_PAINT and the new WM_PRINTCLIENT case both call cover_area, so the screen and a supplied device context get the same content by construction.

A smaller alternative is to return 0 from WM_ERASEBKGND when there is no bitmap and let a class brush do the work. That does not fit well. Erasing happens before the drawing is attempted, so it cannot know that CreateCompatibleDC or StretchBlt is about to fail. It would also depend on the window class having a brush, and ModuleWindowClass takes only a name and a procedure. Filling after a failed attempt covers these cases and keeps the flicker argument in the comment valid, because in the normal case nothing is painted under the picture first.

Another alternative is to have WM_PRINTCLIENT call the WM_PAINT code with a flag for where the device context comes from. BeginPaint and EndPaint belong to the update region of the window, and a print request has nothing to do with that region. Calling them there would validate an area that the screen may still need repainted. Keeping them only in the WM_PAINT case makes the difference between the two messages plain: one obtains its device context and releases it, the other borrows one.

Borrowing has a consequence for the stretch mode. The present code sets COLORONCOLOR on the device context from BeginPaint and leaves it there, which does no harm because that context is given back right afterwards. A context that arrives in wparam belongs to the sender, who may go on drawing other windows into it. So draw_picture keeps the value that SetStretchBltMode returns and sets it again after StretchBlt. If the first call fails and returns 0, the second call is just another failing call and changes nothing.

The failure cases each need a definite answer. A null picture pointer and a bitmap that GetObjectW cannot read both return false before any device context is made. If CreateCompatibleDC fails, the present lines still select the bitmap into a null context and call StretchBlt with it, which draws nothing. The new lines return false at that point instead. If StretchBlt itself fails, its result becomes the return value, and the fill that follows also covers anything it may have drawn partly.

As an example on screen, take a client area of 300 by 640 pixels and a window whose UniqueBitmap is empty. Today picture is not null, but GetObjectW on a null bitmap returns 0, so the condition is false and StretchBlt is skipped. EndPaint then runs, and the 300 by 640 pixels keep whatever was there before. With the new code draw_picture returns false for the same reason, and cover_area calls FillRect on the rectangle from 0, 0 to 300, 640 with the brush for COLOR_3DFACE.

As an example of a supplied device context, take the same client size with a readable bitmap of 8 by 64 pixels and send WM_PRINTCLIENT with a memory context whose bitmap is white. Today the bitmap stays white. With the new code StretchBlt maps the 8 by 64 source onto 300 by 640, so each source row covers ten target rows, exactly as it does for WM_PAINT on a window of that size.

I choose COLOR_3DFACE because it is the usual background of a dialog, so a form without its picture looks like an ordinary one. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete. The index gets a name next to the picture dimensions. The one caller I know of passes the result of make_back_picture directly to create_back_image, so an empty bitmap from a failed CreateDIBSection reaches the window without a check, and the fill handles it there. The signatures stay as they are, and that call needs no change.

Several comments have to follow the behaviour. The opening comment says that the procedure paints no picture while the stored address is null, and it should now say what appears instead. The erasing comment should name the function that keeps the promise. The two places where an empty bitmap is returned and stored also deserve a line, since that is now a supported state with a defined look.

A test can pin this down without looking at the screen. It should send WM_PRINTCLIENT with a memory context, compare corner pixels with the first and last rows of the picture, and check that GetStretchBltMode returns the value set before the call. A second case should create the window with an empty UniqueBitmap and expect GetSysColor(COLOR_3DFACE) in the corners. How overlapping sibling controls come out when a whole form is printed depends on those controls too, and that still has to be checked on a real form.

@@ -2,8 +2,10 @@
  * Makes a small shaded bitmap in memory and shows it, stretched, in a child window of its own.
  * make_back_picture fills the pixels; create_back_image moves the finished bitmap to the heap and
  * stores its address in the window's user data, where image_proc finds it when painting. Until
- * that address is stored, and after it is cleared, the procedure reads null and paints no picture,
- * so messages sent during creation and destruction need no special case.
+ * that address is stored, and after it is cleared, the procedure reads null and fills the area
+ * with the plain dialog colour, so messages sent during creation and destruction need no special
+ * case. The same drawing serves the screen (WM_PAINT) and a device context supplied by someone
+ * else (WM_PRINTCLIENT, which WM_PRINT leads to).
  */
 #include "dlgactions/back_image.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kPictureWidth = 8, kPictureHeight = 64;
+// The system colour shown where the picture cannot be: the usual background of a dialog.
+constexpr int kPlainColour = COLOR_3DFACE;
 
 // Linear mix of two channel values, in int so that a falling channel works too. steps must not be
 // 0. Red from 232 to 176 at step 32 of 63: 232 + (-56 * 32) / 63 = 232 - 28 = 204.
@@ -23,32 +27,53 @@
     return static_cast<BYTE>(from + (to - from) * step / steps);
 }
 
+// Stretches the picture over area. False when there is no readable bitmap or the drawing fails;
+// the caller then has to cover the area in another way.
+bool draw_picture(HDC dc, const RECT& area, const kit::win::UniqueBitmap* picture) {
+    BITMAP size{};
+    if (!picture || !GetObjectW(picture->get(), sizeof size, &size)) return false;
+    kit::win::UniqueDc source(CreateCompatibleDC(dc));
+    if (!source) return false;
+    // Declared after source, so it is destroyed before the device context it refers to.
+    kit::win::SelectedObject selected(source.get(), picture->get());
+    // The device context may belong to the sender of WM_PRINTCLIENT, so its mode is put back.
+    const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    const BOOL drawn = StretchBlt(dc, 0, 0, area.right, area.bottom, source.get(), 0, 0, size.bmWidth, size.bmHeight,
+                                  SRCCOPY);
+    SetStretchBltMode(dc, old_mode);
+    return drawn != FALSE;
+}
+
+// Covers the whole client area of window in dc: with the picture, or with the plain colour when
+// the picture cannot be drawn.
+void cover_area(HWND window, HDC dc, const kit::win::UniqueBitmap* picture) {
+    RECT area{};
+    GetClientRect(window, &area);
+    // The brush belongs to the system and is not deleted.
+    if (!draw_picture(dc, area, picture)) FillRect(dc, &area, GetSysColorBrush(kPlainColour));
+}
+
 LRESULT CALLBACK image_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* picture = reinterpret_cast<kit::win::UniqueBitmap*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_ERASEBKGND:
-            // Claims the erasing as done: the picture covers the whole area, and a background
-            // brush painted first would flicker.
+            // Claims the erasing as done: cover_area fills the whole area, with or without a
+            // picture, and a background brush painted first would flicker.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            RECT area;
-            GetClientRect(window, &area);
-            BITMAP size{};
-            // Without a readable bitmap nothing is drawn, yet EndPaint still runs; leaving the
-            // area invalid would bring WM_PAINT back endlessly.
-            if (picture && GetObjectW(picture->get(), sizeof size, &size)) {
-                kit::win::UniqueDc source(CreateCompatibleDC(dc));
-                // Declared after source, so it is destroyed before the device context it refers
-                // to.
-                kit::win::SelectedObject selected(source.get(), picture->get());
-                SetStretchBltMode(dc, COLORONCOLOR);
-                StretchBlt(dc, 0, 0, area.right, area.bottom, source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-            }
+            cover_area(window, dc, picture);
+            // Runs whatever was drawn; leaving the area invalid would bring WM_PAINT back
+            // endlessly.
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // The sender supplies the device context and keeps it. BeginPaint has no place here:
+            // it would validate an area that the screen may still need painted.
+            cover_area(window, reinterpret_cast<HDC>(wparam), picture);
+            return 0;
         case WM_SIZE:
             // A new size changes the scale of the whole picture, so the strip Windows would
             // uncover is not enough.
@@ -78,6 +103,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     kit::win::UniqueBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // An empty result may go to create_back_image as it is; the window then shows the plain colour.
     if (!picture || !bits) return kit::win::UniqueBitmap();
     auto* pixels = static_cast<DWORD*>(bits);
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -101,7 +127,8 @@
     // The bitmap is still in the parameter here and goes with it.
     if (!window) return nullptr;
     auto held = std::make_unique<kit::win::UniqueBitmap>(std::move(picture));
-    // From here the window owns the bitmap; WM_NCDESTROY deletes it.
+    // From here the window owns the bitmap; WM_NCDESTROY deletes it. An empty one is stored too:
+    // draw_picture finds it unreadable, and the area is filled with the plain colour.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held.release()));
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return window;
